The tests for server answers cover leaving the display while something is still pending, but they stop once the table is gone. The session is process-wide, so a step left over from one table could close the next table's window, show an old countdown or raise the refresh guard too early, and no test would notice. Extend the tests so that a left table is followed by another one in the same session, for delayed closes, the opponent's countdown and the tournament start. Cover every return code that closes after a delay, and check that the next table keeps its own timing.

The session under test is one object for the whole process, and several of its reactions are delayed. A return code that closes the table waits 3000 ms, the popup for a disconnected opponent waits a moment, and the refresh guard of a tournament waits until the start. All three belong to the table that was on screen when the answer came. The tests should show that none of them acts on a table opened later.

At present the cancelling tests go only half of the way. TheCloseAfterAReturnCodeEndsWithTheTable receives return code 22, leaves the display, advances 3000 ms and expects no page calls. The countdown test does the same with a 10 ms advance, and the tournament test leaves and then looks for the missing startRefreshConfirm() call. In each of them the session sits idle after leaving, with no second table that a leftover step could harm.

There is a second gap in the close test, because it uses only return code 22. The test before it lists three codes that show their text and then close. If one of the other two, 3 or 6, were scheduled in a way that survives leaving, the present check would still pass. I therefore run the cancelling test over 3, 6 and 22, and ask hasDelayedClose() before and after leaving. That query tells me that a close really was pending, so an empty page.calls cannot come from an answer that scheduled nothing.

To follow one table with another I need a step that resembles a real launch. The session's interface provides the pieces: leaveDisplay() cancels the delayed steps and disconnects, and launchValuesCopied() is meant for newly copied launch values. Between these two calls I put the new table id into Config, and afterwards I log in again with connectAndLogIn(). This belongs in one helper of the test class, openNextTable(), because the order matters and several tests need it.

I considered calling connectAndLogIn() alone, as the tournament rows do now. That opens a new connection, but it never leaves the display, so it skips the very cancelling that I want to test. Using the helper in those rows as well means that each later row starts as a next table, and the three clearing lines there are no longer needed. The first row still uses the constructor's login, whose recorders are already empty.

The helper ends by clearing the recorders, because the second login may trigger calls that are not the subject of a test. I give that clearing its own function, clearRecorders(), and use it in the constructor and in the loop over successful answers too. It leaves diagnostics.errors alone on purpose. The loop over successful answers expects no errors after every case, and clearing them between cases would weaken that check.

Cancelling the old close and keeping the new one are two different properties, so they get separate tests. In the first, each of the three codes is received, 1000 ms pass, the next table opens, and 3000 ms later the page must have received nothing. In the second, the next table gets a closing code of its own. A session that cancels too much would pass the first test and fail the second.

Some concrete times show why the second test is useful. Return code 22 arrives at 0 ms, so its close is due at 3000 ms. The player opens the next table at 2000 ms, and return code 3 arrives there at once, so the close of the new table is due at 5000 ms. A leftover close would run 1000 ms into the new table. The present test has no second table and cannot show this, whereas the new one expects no page call after a further 2999 ms and both closing calls after one more millisecond.

The opponent's countdown needs similar treatment, with different values on each side. The first table answers with 40 and 90 seconds, and the next one with 25 and 60. After the switch I advance 2 ms and require that no countdown popup appears. Then the second answer must give exactly one popup, with 25, 60 and the new opponent's name in its message. If the values were equal, a popup from the wrong table could not be told apart from the right one.

The model outlives the table as well, so userHasDisconnected() may still be true from the first answer. I set it to false before the second one, so the check proves that the new answer sets it. The remembered request is also state that must not carry over: it is 8 after a refused roll, and leaving is documented to forget it. I check for -1 after leaving in the existing test and again once the next table is open.

For tournaments I let the first table start in 10 seconds and the next one in 20. Both waits begin at the same moment on the manual clock, so a leftover timer would raise the guard at 10,000 ms. The new test expects the guard to be down at that time and still down at 19,999 ms, and it must be up at 20,000 ms with the page call made. As in the existing countdown test, the session is disconnected for the wait so that link checks do not interfere.

One more case combines the delayed steps. A table can have a tournament start, a countdown and a close pending at once, and leaving has to drop them all. Here I look for the particular popup and page calls instead of demanding empty lists, because the existing tournament test already allows for other calls made while leaving. I do not check the guard flag in this case, since I have not confirmed how the three answers affect it together; the page call after clearing is sufficient.

Two smaller places follow from the same concern. Return codes 26 and 32 only offer the way back through a popup, so they should leave no delayed close behind, and asking hasDelayedClose() there covers what an immediate look at page.calls would miss. The pair of closing page calls is now expected in three tests, so closeCalls() holds it once, with the cookie still cleared before the window closes.

All of this stays on the test side and uses what the session already declares publicly. The assumption I rely on most is that leaving the display twice does no harm, because the close test leaves by itself and then opens another table for the next code. That is probably so, since leaving only cancels, forgets and disconnects, but it should be confirmed when the tests run. The existing expectations keep their strength: the close test still advances the full 3000 ms after leaving before it looks at the page.

@@ -4,7 +4,8 @@
  * the notifications in views, the requests in sent(), the calls on page, the hooks that fired and
  * the recorded diagnostics. Delayed reactions appear once the manual clock is advanced. Config and
  * the session are process-wide, so state carries over from one answer to the next, and
- * table-driven tests clear the recorders between rows.
+ * table-driven tests clear the recorders between rows. openNextTable() leaves the table and opens
+ * another one in the same session, to show that nothing pending from the first reaches the second.
  */
 #include "games/backgammon_game/session/SessionFixture.h"
 
@@ -32,8 +33,7 @@
         session().hooks().restoreTable = [this](const Json&) { hooks << "restoreTable"; };
         Config::instance().isRejoinDisabled = false;
         connectAndLogIn();
-        hooks.clear();
-        page.calls.clear();
+        clearRecorders();
     }
     // Config outlives the test, and the tournament tests set this flag to true; without the reset
     // it would leak into other tests of the same process.
@@ -44,6 +44,31 @@
     QStringList cookie() const {
         return {"setCookie(" + Config::instance().cookieName() + "=3|" + Config::instance().tableId + "|" +
                 bgtest::kDashedKey + ")"};
+    }
+
+    // The page calls of a table that closes: the cookie is cleared before the window goes.
+    static QStringList closeCalls() {
+        return {"setCookie(" + Config::instance().cookieName() + "=;)", "window.close()"};
+    }
+
+    // Forgets the effects recorded so far. The diagnostic errors stay, so that an unexpected one
+    // is still found by a later check.
+    void clearRecorders() {
+        views->received.clear();
+        page.calls.clear();
+        hooks.clear();
+        diagnostics.lines.clear();
+        clockStops = 0;
+    }
+
+    // Leaves the table on screen and opens another one as a new launch does. The clock does not
+    // move, so whatever the left table had pending would still be due at its old time.
+    void openNextTable(const QString& tableId) {
+        session().leaveDisplay();
+        Config::instance().tableId = tableId;
+        session().launchValuesCopied();
+        connectAndLogIn();
+        clearRecorders();
     }
 
     // The hooks set in the constructor read and write these members through this, so a test can
@@ -79,20 +104,51 @@
         clock.advance(2999);
         EXPECT_TRUE(page.calls.isEmpty()) << rCode;
         clock.advance(1);
-        EXPECT_EQ(page.calls,
-                  QStringList({"setCookie(" + Config::instance().cookieName() + "=;)", "window.close()"}))
-            << rCode;
+        EXPECT_EQ(page.calls, closeCalls()) << rCode;
     }
     EXPECT_TRUE(sent().empty());
 }
 
-// Leaving the display within the 3000 ms cancels the pending close, so a table that is already
-// gone cannot clear the cookie or close the window.
+// Leaving the display within the 3000 ms cancels the pending close, whichever code asked for it,
+// so a table that is already gone cannot clear the cookie or close the window.
 TEST_F(ServerResponsesTest, TheCloseAfterAReturnCodeEndsWithTheTable) {
+    for (int rCode : {3, 6, 22}) {
+        SCOPED_TRACE(rCode);
+        receive(9, rCode, std::nullopt);
+        EXPECT_TRUE(session().hasDelayedClose());
+        session().leaveDisplay();
+        EXPECT_FALSE(session().hasDelayedClose());
+        clock.advance(3000);
+        EXPECT_TRUE(page.calls.isEmpty());
+        // Leaving disconnected the session, and the next code needs a link to arrive on.
+        openNextTable("78");
+    }
+}
+
+// The close was due 2000 ms after the next table opened; the 3000 ms waited here go past that.
+TEST_F(ServerResponsesTest, TheCloseOfALeftTableDoesNotReachTheNextOne) {
+    for (int rCode : {3, 6, 22}) {
+        SCOPED_TRACE(rCode);
+        receive(9, rCode, std::nullopt);
+        clock.advance(1000);
+        openNextTable("78");
+        EXPECT_FALSE(session().hasDelayedClose());
+        clock.advance(3000);
+        EXPECT_TRUE(page.calls.isEmpty());
+    }
+}
+
+// The next table is told to close as well. Its 3000 ms count from its own answer, not from the
+// answer to the left table, whose close would come 1000 ms into the wait.
+TEST_F(ServerResponsesTest, TheNextTableWaitsItsOwnTimeBeforeItCloses) {
     receive(9, 22, std::nullopt);
-    session().leaveDisplay();
-    clock.advance(3000);
+    clock.advance(2000);
+    openNextTable("78");
+    receive(9, 3, std::nullopt);
+    clock.advance(2999);
     EXPECT_TRUE(page.calls.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(page.calls, closeCalls());
 }
 
 // With return code 23 the response's debug text is the id of the table to rejoin. The first answer
@@ -118,8 +174,7 @@
 // before the check.
 TEST_F(ServerResponsesTest, AResentJoinClosesTheTableAtOnce) {
     receive(6, 25, std::nullopt);
-    EXPECT_EQ(page.calls,
-              QStringList({"setCookie(" + Config::instance().cookieName() + "=;)", "window.close()"}));
+    EXPECT_EQ(page.calls, closeCalls());
 }
 
 // Here the session does not close the window itself. It shows a popup whose body names WINDOW as
@@ -137,6 +192,8 @@
         const auto body = std::any_cast<bg::TableCanceledBody>(views->received[0].second);
         EXPECT_EQ(body.text, key);
         EXPECT_EQ(body.objectToClose, "WINDOW");
+        // No close is left for later either; it is up to the player to close the popup.
+        EXPECT_FALSE(session().hasDelayedClose()) << rCode;
     }
     EXPECT_TRUE(page.calls.isEmpty());
 }
@@ -169,8 +226,35 @@
 TEST_F(ServerResponsesTest, TheOpponentsCountdownIsNotShownAfterTheModuleLeft) {
     receive(8, 34, Json{{"CurrentDisconnectTime", 40}, {"DisconnectTime", 90}}, {}, true);
     session().leaveDisplay();
+    EXPECT_EQ(session().rememberedOperation, -1);
     clock.advance(10);
     EXPECT_TRUE(views->received.empty());
+}
+
+// Both tables lose their opponent. The times and names differ, so a popup that belongs to the
+// left table cannot pass for the one of the next table.
+TEST_F(ServerResponsesTest, TheNextTablesCountdownShowsItsOwnTimes) {
+    game->opponentUser()->setUserName("rival");
+    receive(8, 34, Json{{"CurrentDisconnectTime", 40}, {"DisconnectTime", 90}}, {}, true);
+    openNextTable("78");
+    EXPECT_EQ(session().rememberedOperation, -1);
+    clock.advance(2);
+    EXPECT_FALSE(views->names().contains(notes::POPUP_WAITING_WITH_TIME));
+
+    views->received.clear();
+    game->opponentUser()->setUserName("newcomer");
+    // The model outlives the table, so the flag is put back to show that the next answer sets it.
+    game->setUserHasDisconnected(false);
+    receive(8, 34, Json{{"CurrentDisconnectTime", 25}, {"DisconnectTime", 60}}, {}, true);
+    EXPECT_EQ(session().rememberedOperation, 8);
+    EXPECT_TRUE(game->userHasDisconnected());
+    EXPECT_EQ(clockStops, 1);
+    clock.advance(2);
+    ASSERT_EQ(views->names(), QStringList{notes::POPUP_WAITING_WITH_TIME});
+    const auto body = std::any_cast<bg::WaitingWithTimeBody>(views->received[0].second);
+    EXPECT_EQ(body.timeAmount, 25);
+    EXPECT_EQ(body.maxTimeAmount, 60);
+    EXPECT_EQ(body.message, "newcomer has disconnected");
 }
 
 // A declined offer with others still in the list keeps the list open and takes the next answer;
@@ -395,10 +479,7 @@
     // the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        views->received.clear();
-        page.calls.clear();
-        hooks.clear();
-        diagnostics.lines.clear();
+        clearRecorders();
         c.before();
         receive(c.code, 0, c.answer);
         EXPECT_EQ(views->names(), c.notifications);
@@ -419,12 +500,9 @@
     } rows[] = {{10, 10}, {86'400, 86'400}, {10'000'000, 86'400}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.startTime);
-        // The first row uses the login made by the constructor; each later row needs a new one
-        // because the row before it ended disconnected.
-        if (&row != rows) connectAndLogIn();
-        views->received.clear();
-        hooks.clear();
-        page.calls.clear();
+        // The first row uses the login made by the constructor; each later row opens the next
+        // table, because the row before it ended disconnected.
+        if (&row != rows) openNextTable("78");
         // The previous row ended with the guard raised, which would make the check before the
         // start fail.
         session()._isRefreshConfirmStarted = false;
@@ -464,6 +542,47 @@
     EXPECT_FALSE(page.calls.contains("startRefreshConfirm()"));
 }
 
+// Two tournaments one after the other, starting in 10 and in 20 seconds from the same moment. The
+// guard must wait for the second start; a timer left from the first would raise it halfway.
+TEST_F(ServerResponsesTest, TheNextTournamentCountsDownToItsOwnStart) {
+    Config::instance().isRejoinDisabled = true;
+    receive(22, 0, Json{{"Balance", 50}, {"Table", Json::object()}, {"StartTime", 10}});
+    openNextTable("78");
+    // Lowered as between the rows above, so that only a countdown can raise it below.
+    session()._isRefreshConfirmStarted = false;
+    receive(22, 0, Json{{"Balance", 50}, {"Table", Json::object()}, {"StartTime", 20}});
+    const auto body = std::any_cast<bg::WaitingWithTimeBody>(views->received.back().second);
+    EXPECT_EQ(body.timeAmount, 20);
+    page.calls.clear();
+    session().disconnect();  // no link checks and pings through the wait
+    clock.advance(10'000);
+    EXPECT_FALSE(session()._isRefreshConfirmStarted);
+    EXPECT_FALSE(page.calls.contains("startRefreshConfirm()"));
+    clock.advance(9'999);
+    EXPECT_FALSE(session()._isRefreshConfirmStarted);
+    clock.advance(1);
+    EXPECT_TRUE(session()._isRefreshConfirmStarted);
+    EXPECT_TRUE(page.calls.contains("startRefreshConfirm()"));
+}
+
+// A tournament start, an opponent's countdown and a close are pending together, and leaving has to
+// drop all three. The wait reaches the latest of them, the start after 10 seconds.
+TEST_F(ServerResponsesTest, LeavingDropsTheDelayedStepsOfATableTogether) {
+    Config::instance().isRejoinDisabled = true;
+    receive(22, 0, Json{{"Balance", 50}, {"Table", Json::object()}, {"StartTime", 10}});
+    receive(8, 34, Json{{"CurrentDisconnectTime", 40}, {"DisconnectTime", 90}}, {}, true);
+    receive(9, 22, std::nullopt);
+    EXPECT_TRUE(session().hasDelayedClose());
+    // What the answers did at once, the tournament's own popup included, is not the subject here.
+    clearRecorders();
+    session().leaveDisplay();
+    EXPECT_FALSE(session().hasDelayedClose());
+    clock.advance(10'000);
+    EXPECT_FALSE(views->names().contains(notes::POPUP_WAITING_WITH_TIME));
+    EXPECT_FALSE(page.calls.contains("window.close()"));
+    EXPECT_FALSE(page.calls.contains("startRefreshConfirm()"));
+}
+
 // The first answer lacks the table id and the second holds an array in its place. Each must give
 // one diagnostic error, keep the old id and send no follow-up request.
 TEST_F(ServerResponsesTest, AnAnswerWithoutItsFieldsIsReportedAndChangesNothingElse) {
